Saving a file can fail only because a signal arrived at the wrong moment. An interrupted write is already retried, but an interrupted open or fsync is treated as a real error. The strict writer then throws away a good temporary file, and the ordinary writer and the folder flush silently lose the durability they were meant to add. An interruption of open or fsync should no longer fail a save or skip a flush. The two writers should also share one implementation of their common steps. Genuine failures must keep their stages and their cleanup of the temporary file.

Both writers perform the same sequence by hand: open the temporary file, write the bytes, fsync, close, rename. Each one has its own `::open`, its own `last_error()` calls and its own copy of the rule that a close reporting `EINTR` counts as closed. They differ in policy. `write_file_atomically` ignores a failed flush and leaves the temporary file after a failed write, while `write_file_atomically_strict` fails on a bad flush and removes the file after any failure that follows creation.

The gap is in how signals are treated. `write_fd_all` retries interrupted writes, and both writers accept `EINTR` from close. The open and fsync calls have no such handling. Linux documents `EINTR` for both calls. It is unlikely on a local disk, but network and user-space file systems can return it, and a settings or cache folder may well live on one.

The strict writer shows the consequence most clearly. Suppose it writes the five bytes `8080\n` with mode 0600, and the first `::fsync(fd)` returns -1 with errno `EINTR`, which is 4. Today `failed(AtomicStep::Sync, last_error(), fd)` closes the descriptor, unlinks the temporary file and reports error 4 at the Sync step. The target keeps its old content, although nothing was wrong with the disk or the data. With the retry, a second fsync that returns 0 lets the write go on to close and rename, and the caller gets `Unit{}`.

The ordinary writer hides the same event. It ignores the result of `::fsync(fd)`, so an interrupted flush is followed directly by the close and the rename, and the data may not be on disk when the new name is. `sync_folder_of` has the same weakness twice: an interrupted open skips the folder flush entirely, and an interrupted fsync ends it early. Neither function reports anything, so no caller can make up for it. An interrupted open in the ordinary writer is at least visible, because it returns a `Write` failure with `EINTR`.

I could wrap each of these calls in a loop where it stands. That would put the loop into two writers that already duplicate each other, and the next correction would again have to be made twice. I prefer a small file-local class, `TempFile`, that owns the path and the descriptor and offers one member function per step. The writers then contain only their policy: which failure type to return, whether a flush error matters, and when to remove the file. The retry itself is a short template, `retry_interrupted`, because `sync_folder_of` needs it too and has no temporary file.

Making one writer call the other with a set of options is the other obvious way to share the code. I reject it because the failure types differ, the strict writer has to consult its fault hook between steps, and the cleanup rules disagree. The options would describe nearly every line of the function. Separate steps keep each policy readable in its own place.

Retrying must not spread to every call. An fsync that fails with `EIO` has to stay a failure, because the kernel may already have discarded the dirty pages, and a second fsync could then return 0 for data that never reached the disk. So only `EINTR` is repeated. For example, if fsync gives `EIO`, which is 5, the strict writer reports error 5 at Sync and removes the temporary file, both today and afterwards.

Close must not be repeated either. The present comment already says that Linux has released the descriptor when close reports `EINTR`, and another thread may have received the same number since. The class therefore sets `fd_` to -1 before it calls `::close`, so neither `discard` nor the destructor can close that number again. This also replaces the convention that callers of `failed` pass -1 once the descriptor is closed, which is easy to get wrong.

I also leave rename alone. If an interruption were reported after the rename had taken effect, a second attempt would find no temporary file and would report `ENOENT`, a more misleading cause than the first. Open with `O_EXCL` has a milder form of this problem: if a file system creates the file and still reports `EINTR`, the retry fails with `EEXIST`. That case is a Create failure with a leftover file today as well, so only the error code differs, and I accept it for the ordinary case where nothing was created.

The two creation modes have to stay distinct. The ordinary writer opens with `O_TRUNC` and the strict one with `O_EXCL`, so `create` takes that one flag as a parameter and supplies the others. When the strict creation fails, the function must return without calling `discard`, since the name may belong to another writer. Only the strict writer applies the exact mode with `::fchmod`, and its result stays ignored as it is now.

Cleanup needs the same care. After a failed write or close, the ordinary writer leaves the temporary file for its caller, so the destructor of `TempFile` only closes the descriptor and never unlinks. Removal happens through `discard` alone: in the strict writer after any failure past Create, and in the ordinary writer after a failed rename. Every step returns a `std::error_code` by value before cleanup runs, so close and unlink cannot alter the reported cause.

There is one small change in where an error comes from. `write_all` throws away the code that `write_fd_all` returns and relies on errno still holding the cause. I return the code itself, which its header describes as the error that stopped the write. It is probably built from the same errno value, so callers should see the same number; the category is worth a look in its implementation. It also means that a failure can never turn into an empty code because errno happened to be 0.

Callers need no change, since both signatures and both failure types stay as they are. The export code passes a hook to the strict writer, and that hook is still consulted before each step in the same order. An `EINTR` returned by the hook is still a failure, because the hook's answer is taken before the system call and never goes through the retry. That is right, as the hook exists to make a step fail.

The hook therefore cannot prove the retry. A test would need a replaced `fsync` and `open` that return -1 with `EINTR` once and then succeed, and it should expect a successful result and the new bytes in the target. A companion case with `EIO` should expect a Sync failure after exactly one fsync call, the old target and no temporary file. The existing hook also allows a check that a staged Move failure removes the temporary file, while for the ordinary writer a rename onto a non-empty folder should give a `Move` failure and leave no temporary file behind.

@@ -2,14 +2,17 @@
  * Replaces files through a temporary file in the same folder and sweeps up temporaries that never
  * reached their rename. temp_path_beside makes the name that a caller passes to one of the two
  * writers; both write, flush, close and rename in that order, because a rename before the bytes
- * are complete would expose a partial target. The writers save errno before any cleanup call,
- * since close and unlink can overwrite it. temp_file_name and is_temp_file_name share one name
- * form, so a change to either must be made in both, or leftovers are no longer found.
+ * are complete would expose a partial target. TempFile carries out these steps for both writers
+ * and takes the error from errno before any cleanup call, since close and unlink can overwrite it.
+ * An open or fsync that a signal interrupted is repeated. temp_file_name and is_temp_file_name
+ * share one name form, so a change to either must be made in both, or leftovers are no longer
+ * found.
  */
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +26,64 @@
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// True on success; errno still holds the cause of a failure when the caller reads last_error()
-// next.
-bool write_all(int fd, std::string_view bytes) { return !write_fd_all(fd, bytes); }
+// Repeats a call for as long as a signal interrupts it; any other outcome goes to the caller, with
+// errno as the call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The temporary file of one atomic write, from its creation to its rename. Each step gives its
+// error as a value, so later cleanup cannot change the reported cause. The destructor closes a
+// descriptor still open but leaves the file: the two writers differ in when they remove it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() { release(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // `if_present` decides about a name already in use: O_TRUNC empties that file, O_EXCL refuses it.
+  std::error_code create(int if_present, mode_t mode) {
+    fd_ = retry_interrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_present, mode); });
+    return fd_ < 0 ? last_error() : std::error_code{};
+  }
+
+  // The creation mode is narrowed by the umask only; this makes it exact.
+  void make_mode_exact(mode_t mode) { ::fchmod(fd_, mode); }
+
+  std::error_code write(std::string_view bytes) { return write_fd_all(fd_, bytes); }
+
+  // Only an interruption is repeated. After another error the kernel may have dropped the unwritten
+  // pages, and a second fsync could then succeed without them.
+  std::error_code flush() {
+    return retry_interrupted([&] { return ::fsync(fd_); }) != 0 ? last_error() : std::error_code{};
+  }
+
+  // Linux has released the descriptor even when close reports EINTR, so that case counts as
+  // closed and is not repeated.
+  std::error_code close() { return release() != 0 && errno != EINTR ? last_error() : std::error_code{}; }
+
+  // Not repeated: if the first rename did take effect, a second would report a missing file.
+  std::error_code move_onto(const std::filesystem::path& target) {
+    return ::rename(path_.c_str(), target.c_str()) != 0 ? last_error() : std::error_code{};
+  }
+
+  void discard() {
+    release();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  // Forgets the number as it closes it, or one reused by another thread could be closed later.
+  int release() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -33,9 +91,9 @@
   // A bare file name has no parent path, and opening an empty path would fail, so it stands for
   // the current folder.
   auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
@@ -127,20 +185,14 @@
 Result<Unit, AtomicWriteFailure> write_file_atomically(const std::filesystem::path& target,
                                                        const std::filesystem::path& temp, std::string_view bytes,
                                                        mode_t mode) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return AtomicWriteFailure{AtomicWriteFailure::Write, last_error()};
-  if (!write_all(fd, bytes)) {
-    auto ec = last_error();
-    ::close(fd);
-    return AtomicWriteFailure{AtomicWriteFailure::Write, ec};
-  }
-  ::fsync(fd);  // a failed flush does not stop the write
-  // Linux has released the descriptor even when close reports EINTR, so that case counts as
-  // closed.
-  if (::close(fd) != 0 && errno != EINTR) return AtomicWriteFailure{AtomicWriteFailure::Write, last_error()};
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(temp.c_str());
+  TempFile file(temp);
+  // A failure up to the close leaves the temporary file for the caller.
+  if (auto ec = file.create(O_TRUNC, mode)) return AtomicWriteFailure{AtomicWriteFailure::Write, ec};
+  if (auto ec = file.write(bytes)) return AtomicWriteFailure{AtomicWriteFailure::Write, ec};
+  file.flush();  // a failed flush does not stop the write
+  if (auto ec = file.close()) return AtomicWriteFailure{AtomicWriteFailure::Write, ec};
+  if (auto ec = file.move_onto(target)) {
+    file.discard();
     return AtomicWriteFailure{AtomicWriteFailure::Move, ec};
   }
   // Make the rename itself durable.
@@ -153,30 +205,27 @@
                                                              std::string_view bytes, mode_t mode,
                                                              const AtomicFaultHook& fault, bool sync_folder) {
   auto staged = [&](AtomicStep step) -> std::error_code { return fault ? fault(step) : std::error_code{}; };
-  // ec arrives already evaluated, so the close and unlink here cannot change the reported cause.
-  // Pass -1 once the descriptor is closed, or a number reused by another thread could be closed.
-  auto failed = [&](AtomicStep step, std::error_code ec, int fd) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+  TempFile file(temp);
+  // For the steps after Create, when the temporary file is known to be ours.
+  auto failed = [&](AtomicStep step, std::error_code ec) {
+    file.discard();
     return AtomicStepFailure{step, ec};
   };
 
   if (auto ec = staged(AtomicStep::Create)) return AtomicStepFailure{AtomicStep::Create, ec};
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   // The name may belong to another writer: it is not ours to remove.
-  if (fd < 0) return AtomicStepFailure{AtomicStep::Create, last_error()};
-  // The creation mode is narrowed by the umask only; make it exact.
-  ::fchmod(fd, mode);
-
-  if (auto ec = staged(AtomicStep::Write)) return failed(AtomicStep::Write, ec, fd);
-  if (!write_all(fd, bytes)) return failed(AtomicStep::Write, last_error(), fd);
-
-  if (auto ec = staged(AtomicStep::Sync)) return failed(AtomicStep::Sync, ec, fd);
-  if (::fsync(fd) != 0) return failed(AtomicStep::Sync, last_error(), fd);
-  if (::close(fd) != 0 && errno != EINTR) return failed(AtomicStep::Sync, last_error(), -1);
-
-  if (auto ec = staged(AtomicStep::Move)) return failed(AtomicStep::Move, ec, -1);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(AtomicStep::Move, last_error(), -1);
+  if (auto ec = file.create(O_EXCL, mode)) return AtomicStepFailure{AtomicStep::Create, ec};
+  file.make_mode_exact(mode);
+
+  if (auto ec = staged(AtomicStep::Write)) return failed(AtomicStep::Write, ec);
+  if (auto ec = file.write(bytes)) return failed(AtomicStep::Write, ec);
+
+  if (auto ec = staged(AtomicStep::Sync)) return failed(AtomicStep::Sync, ec);
+  if (auto ec = file.flush()) return failed(AtomicStep::Sync, ec);
+  if (auto ec = file.close()) return failed(AtomicStep::Sync, ec);
+
+  if (auto ec = staged(AtomicStep::Move)) return failed(AtomicStep::Move, ec);
+  if (auto ec = file.move_onto(target)) return failed(AtomicStep::Move, ec);
   if (sync_folder) sync_folder_of(target);
   return Unit{};
 }
